The IMAP protocol tests read server answers that are already cut to length, but they never check where an answer ends. ImapAnswerEnd makes that decision, and if it stopped at a message line that merely looks like the tagged line, every test here would still pass, although a message would be truncated and could even be judged a success. Please pin down its documented behaviour: message text inside literals, answers arriving piece by piece, bytes of a following answer, similar tags, refusals, and agreement with the transcripts the message parser accepts.

The tests around fetched messages take the right danger seriously. The transcripts include message text with a line such as "A5 OK done", and the table says what ParseFetchedMessages must make of it. The loop over that table asks only ParseFetchedMessages, though. ImapAnswerEnd, which has to find the end of an answer while bytes are still arriving, faces the same danger and is not asked anything.

The gap matters because the two functions fail differently. ParseFetchedMessages refuses a transcript that stops inside a literal, so an early end shows up as nullopt. ImapAnswerEnd is the function that makes the cut, so a mistake there produces a shortened answer and leaves the real remainder to be taken for the start of the next one. ImapTaggedOk gives no protection, because it judges only the last line it is handed.

A small answer shows this. Take a FETCH line announcing {15}, the 15 bytes "x", CR LF, "A5 OK done", CR LF, then the closing parenthesis line and "A5 OK Fetch completed." with its line end. The whole is 73 bytes. A scanner that looks at lines without skipping literals would stop after byte 46, and ImapTaggedOk would call those 46 bytes a success. Under the present checks that mistake goes unnoticed. With the new test, 73 is the only accepted result for tag A5, and 46 fails.

I work from the contract in the header, because these checks have to hold for the program as it stands. It says that the end lies just after the LF of the tagged line, that the line counts only where a response starts, that literals are skipped by their announced length, that nullopt means the answer has not all arrived, and that from moves past every line found complete. I stay within those statements and do not test the handling of malformed literal headers, where the contract leaves room.

The existing transcripts are worth reusing instead of only writing new ones. Whenever ParseFetchedMessages returns a value, the transcript is by definition complete and ends with its tagged line, so ImapAnswerEnd must return the transcript's size. That ties the two readers of literals together. The tag differs between rows: most use A5, but one ends with A2 after a login answered under A1, and another ends with A9. I therefore give the table a tag member that defaults to A5 and name the other two explicitly. Deriving the tag from the last line would be shorter, but the test would then work out its own expectation from the text under test.

I do not extend that check to the refused rows. They mix different reasons: "A5 NO [SERVERBUG] failed" is a complete answer although it yields no messages, while a last line without its line end is incomplete. Treating nullopt from one function as nullopt from the other would be wrong. The distinction belongs in the new test, where a refusal has an end and an untagged line that merely mentions A5 has none.

Receiving piece by piece deserves its own check, since from carries state between calls. I feed the 73-byte answer in prefixes growing by one byte and require nullopt for every prefix short of the whole. This covers a break inside the announced length, between CR and LF, and inside the literal. I also require that from never goes backwards. After the 72-byte prefix, the FETCH response is complete and the tagged line is not, so from must stand at offset 49, the start of the last line. The full answer must then give 73 from that position.

Two further confusions are cheap to exclude. A tag can be the prefix of another, so "A50 OK done" must not end the answer to A5. A message line can also straddle the end of a literal: with {9}, the text "A5 OK " is the literal's tail and the parenthesis after it belongs to the FETCH response, so there is no end yet.

The ImapTaggedOk test gets one combined case, because its rows are all cut by hand. The text holds an untagged line, "L3 NO no such message" and then "L4 OK done", 47 bytes in all. Judged as a whole it says OK, because L4 comes last. Cut for L3 it is 35 bytes long and must be a failure. That shows why the cut has to come before the judgement, and it checks that the following answer's bytes do not leak in.

A small helper that starts from at 0 keeps the one-piece checks readable, while the incremental test calls ImapAnswerEnd directly because it needs to watch from. The existing expectations keep their values. The new code needs only the standard types and the headers the tests already include, so nothing outside the tests has to change.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace emailaccess;
+
+// Where the answer to the command tagged `tag` ends when all of `received` is there at once.
+std::optional<size_t> AnswerEnd(std::string_view received, std::string_view tag) {
+  size_t from = 0;
+  return ImapAnswerEnd(received, tag, from);
+}
 
 TEST(ImapQuoting, QuotesWhatAQuotedStringCanCarryAndRefusesTheRest) {
   // A double quote or backslash is escaped with a backslash. Empty text, CR, LF, tab and non-ASCII
@@ -147,6 +153,14 @@
       {"", false},
   };
   for (const auto& [answer, ok] : cases) EXPECT_EQ(emailaccess::ImapTaggedOk(answer), ok) << answer;
+
+  // The answer to L3 is judged as ImapAnswerEnd cuts it, so the OK of L4 behind it does not hide
+  // the refusal.
+  const std::string received = "* 1 EXISTS\r\nL3 NO no such message\r\nL4 OK done\r\n";
+  const auto end = AnswerEnd(received, "L3");
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(ImapTaggedOk(received.substr(0, *end)));
+  EXPECT_TRUE(ImapTaggedOk(received)) << "uncut, the last line is that of L4";
 }
 
 // Answers to "UID FETCH <set> BODY.PEEK[]" as libcurl passes them on, line
@@ -170,6 +184,8 @@
     // An absent value means the whole transcript is refused. An empty Messages means a complete
     // answer that found nothing.
     std::optional<Messages> expected;
+    // The tag of the command that the transcript answers.
+    const char* tag = "A5";
   } cases[] = {
       {"Dovecot's answer", "* 1 FETCH (UID 45 BODY[] " + literal(ann) + ")\r\nA5 OK Fetch completed.\r\n",
        Messages{{45, ann}}},
@@ -180,12 +196,12 @@
       {"the login before it on a new connection, flags, the UID after the text, a text without line end",
        "* OK [CAPABILITY IMAP4rev1] ready\r\nA1 OK Logged in\r\n* 3 FETCH (FLAGS (\\Seen (x)) BODY[] {4}\r\nab\r\n "
        "UID 7)\r\n* 4 FETCH (BODY[] {2}\r\nxy UID 8)\r\nA2 OK done\r\n",
-       Messages{{7, "ab\r\n"}, {8, "xy"}}},
+       Messages{{7, "ab\r\n"}, {8, "xy"}}, "A2"},
       {"a non-synchronising literal, a quoted text, no text, no UID, other responses",
        "* 1 FETCH (UID 1 BODY[] {3+}\r\nabc)\r\n* 2 FETCH (UID 2 BODY[] \"hi \\\"x\\\"\")\r\n"
        "* 3 FETCH (UID 3 BODY[] NIL)\r\n* 4 FETCH (BODY[] {1}\r\nz)\r\n* 5 EXPUNGE\r\n* 6 FETCH (FLAGS ())\r\n"
        "A9 OK done\r\n",
-       Messages{{1, "abc"}, {2, "hi \"x\""}}},
+       Messages{{1, "abc"}, {2, "hi \"x\""}}, "A9"},
       {"nothing found", "A5 OK Fetch completed.\r\n", Messages{}},
       // libcurl ended its reading at a message line that looked like the
       // tagged end: cut inside a literal, or right at its end.
@@ -202,7 +218,42 @@
   };
   // A transcript cut inside a literal, missing its final line end, declaring a literal longer than
   // what is left, or not ending in a tagged OK gives no list at all, not the messages read so far.
-  for (const auto& c : cases) EXPECT_EQ(ParseFetchedMessages(c.transcript), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseFetchedMessages(c.transcript), c.expected) << c.what;
+    // A transcript that gives a list is whole, so its answer ends at its last byte, not at a
+    // message line before it.
+    if (c.expected) {
+      EXPECT_EQ(AnswerEnd(c.transcript, c.tag), c.transcript.size()) << c.what;
+    }
+  }
+}
+
+TEST(ImapResponses, AnAnswerEndsAtItsTaggedLineOutsideAnyLiteral) {
+  // The 15 bytes of the literal hold a line that looks like the tagged one.
+  const std::string answer =
+      "* 1 FETCH (UID 45 BODY[] {15}\r\nx\r\nA5 OK done\r\n)\r\nA5 OK Fetch completed.\r\n";
+  const std::string next = "A6 OK done\r\n";
+  EXPECT_EQ(AnswerEnd(answer + next, "A5"), answer.size()) << "the next answer is not part of it";
+  EXPECT_EQ(AnswerEnd(answer + next, "A6"), answer.size() + next.size());
+  const std::string refusal = "A5 NO [SERVERBUG] failed\r\n";
+  EXPECT_EQ(AnswerEnd(refusal, "A5"), refusal.size()) << "a refusal ends an answer too";
+
+  // Another tag, the tag inside an untagged line, and a message line that runs over the end of its
+  // literal are no end.
+  for (const char* open : {"A50 OK done\r\n", "* OK A5 OK done\r\n", "* 1 FETCH (UID 45 BODY[] {9}\r\nx\r\nA5 OK )\r\n"}) {
+    EXPECT_EQ(AnswerEnd(open, "A5"), std::nullopt) << open;
+  }
+
+  // Received byte by byte, the answer has no end before its last LF. `from` only moves forward, and
+  // with just that LF missing it stands at the start of the tagged line.
+  size_t from = 0;
+  for (size_t size = 0; size < answer.size(); ++size) {
+    const size_t before = from;
+    ASSERT_EQ(ImapAnswerEnd(answer.substr(0, size), "A5", from), std::nullopt) << size << " bytes";
+    EXPECT_GE(from, before) << size << " bytes";
+  }
+  EXPECT_EQ(from, answer.rfind("A5 OK"));
+  EXPECT_EQ(ImapAnswerEnd(answer, "A5", from), answer.size());
 }
 
 TEST(ImapResponses, InternalDatesAreReadOrRefused) {
